The tier cases and the kill reward cases of the unit tests each run through one shared world. A failed ASSERT in one case hides the later ones, the kill reward test has to clean up by hand between cases, and it checks the death sound only for the last one. The health with the difficulty bonus is checked for just one tier. Let each of these cases run and fail by itself, under a readable name. Also cover a gold tower on the unit's other side, a missing upgrade factor, and the raised health and base prototype in every tier case.

Two tests here are really tables of cases wrapped in a loop. TheTierSelectsItsRowOrFallsBack makes a unit for each of six combinations of unit and upgrade, and TheKillRewardAddsTheGoldTowersShareAndTheUpgradeFactor kills a unit for each of two tower positions. All passes of a loop share the fixture's mWorld, and gtest sees each loop as a single test.

The first consequence is lost information. Both loops contain an ASSERT, and a failed ASSERT returns from the whole test body. If the first kill reward case records no reward, the case with the tower at the edge of its range never runs. In the tier test, a null prototype for upgrade 2 would hide the results for upgrades 3, 0 and 9 as well as the result for unit 6. It would also skip the health checks after the loop.

The second consequence is the manual cleanup in the kill reward loop. It clears mRewards and mPopups at the start of a pass and mTowers at the end, because the world keeps a plain pointer to a tower that is local to the loop body. When the ASSERT on mRewards.size() fails, the final clear is skipped. The tower is then destroyed while mWorld still holds its address. The unit destructors probably never look at the towers, but the test should not depend on that.

The reset is also incomplete. The unit killed in the first pass stays in the world during the second, and addProto(7) is called again. In RecordingUnitWorld, entering an id a second time deletes the earlier prototype, so the first unit outlives the prototype it was made from. Nothing updates that unit later, so this does no harm today, but it would surprise whoever extends the loop. The sound check sits after the loop and reads mSounds.back(), so it only ever covers the last case.

I want each case to have a fresh fixture, which is exactly what gtest's value-parameterized tests provide. I derive UnitTierTest and UnitRewardTest from UnitTest and WithParamInterface, so SetUp, TearDown and the helpers are inherited as they are. Each row becomes a test with its own world, and an ASSERT ends only that row.

The alternative is to keep the loops and clear more between passes: units, sounds and prototypes as well as rewards and popups. That grows a list which has to follow every new recording field of the world, and it still leaves the ASSERT problem. Turning the ASSERT into an EXPECT is no way out either, because the next line reads mRewards[0]. A separate TEST_F per row would isolate the cases, but it would repeat the same setup many times.

The tower deserves some care. As a member of UnitRewardTest it is destroyed only after TearDown has run, and TearDown is where the units are released. The plain pointer in mWorld.mTowers is therefore valid for as long as any unit exists, even when an ASSERT ends the body early. That removes the need for the closing clear, and the two clears at the start go too, since a new world begins with empty records.

Parameterized tests are numbered by default, which would be worse than the present SCOPED_TRACE text. Each row therefore carries a name made of letters, which a small functor, CaseName, hands to gtest. Each case struct also has a PrintTo that writes this name, because gtest otherwise prints a plain struct as raw bytes. With that, a failing row identifies itself both in the test name and in the parameter output.

With the table in this form, the reward rows can go further. Today the factor is fixed at 0.15 and the tower stands only at 100.5 or 100, always on the positive side. A range check that forgot to take the absolute distance would pass both rows. I make the factor a column and put towers at -100 and -100.5 as well. I also want a row with a factor of 0 and the tower in reach, so that the tower's share shows up without the rounded bonus.

Two examples show the values. For a tower at -100 with a factor of 0.15, the cost of 10 gains int(5 + 0.5), which is 5, and ceil(1.5), which is 2, so the reward is 17 and the popup reads "4 + 17". For a tower at 100 with a factor of 0, the sum is 10 + 5 + 0, so 15. Neither input exists under the present lines, while the present rows keep their expected 12 and 17.

The tier table also leaves something out. Only unit 5 with upgrade 2 is checked with the difficulty bonus, where 200 health becomes 220. The fallback rows prove that prototype 502 is selected, but not that the health follows it. A raisedHealth column makes every row check both getMaxHealth() and mHealth. For upgrade 9 the level is 8, the fallback is 502 with 300 health, and the bonus of 0.1 gives 330. The base row gives 110, and unit 6 with its 70 gives 77.

The tier row is also a good place to check getBaseProto(), which is documented to go by the entry's unit id whatever the tier. For upgrade 2 the unit must report 501 as its prototype and still 5 as its base. In the tier case I make the first unit before the bonus is set and a second one after it, so the choice of row is tested under the same conditions as today. The present 220 checks survive as the upgrade 2 row.

For the reward I also want to pin that a kill is paid once. Four more updates after the death are enough to move the unit further along, and mRewards must still hold one entry. The die logic probably runs only on the change into kDying, and the explosion test already expects a single reward after five updates, so this should hold for a plain unit too. The sound check moves ahead of those updates and now applies to every row.

One effect is visible from outside: the full names of these tests change. They now begin with Cases/UnitTierTest and Cases/UnitRewardTest, so a filter on UnitTest.* no longer selects them. The rest of the fixture stays as it is. The opening comment should mention the parameterized cases, and the file needs the headers ostream and string for the names.

@@ -4,7 +4,8 @@
  * popups and spawns, and time passes through update, often in steps of a sixtieth of a second.
  * Damage just lowers the health; the next update notices it and starts the dying, so tests of a
  * death call both in that order. States are also set by hand to reach a situation directly. The
- * last test runs a modifier without a unit.
+ * last test runs a modifier without a unit. The tier and the kill reward cases are parameterized:
+ * each case is a test of its own, with a fresh world.
  */
 #include "Src/ostrel/Combat/OstrelModifier.h"
 #include "Src/ostrel/Combat/OstrelUnit.h"
@@ -23,12 +24,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Names a parameterized test after its case. gtest accepts letters and digits there, so the cases
+// are named without spaces.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class UnitTest : public testing::Test
 {
@@ -80,7 +94,23 @@
     test::RecordingUnitWorld mWorld;
 };
 
-TEST_F(UnitTest, TheTierSelectsItsRowOrFallsBack)
+struct TierCase
+{
+    const char* name;
+    int unit;
+    int upgrade; // the entry's tier; the unit uses upgrade - 1
+    int protoId;
+    float raisedHealth; // the health with a difficulty bonus of 0.1
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const TierCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitTierTest : public UnitTest, public testing::WithParamInterface<TierCase>
+{
+};
+
+TEST_P(UnitTierTest, TheTierSelectsItsRowOrFallsBack)
 {
     ObjectProto& base = mWorld.addProto(5, 100.0f);
     // Rows 501 and 502 for levels 1 and 2, with 200 and 300 health.
@@ -93,27 +123,32 @@
         base.mTiers.push_back(std::move(tier));
     }
     mWorld.addProto(6, 70.0f); // no tier rows
-    struct Case
-    {
-        int unit;
-        int upgrade; // the entry's tier; the unit uses upgrade - 1
-        int protoId;
-    };
-    // Upgrade 1 means level 0, the base row. Upgrades 0 and 9 give levels -1 and 8, which have no
-    // row, and fall back to the last one, 502. Unit 6 has no rows at all and keeps its base.
-    for (const Case& c : std::vector<Case>{
-             {5, 1, 5}, {5, 2, 501}, {5, 3, 502}, {5, 0, 502}, {5, 9, 502}, {6, 4, 6}})
-    {
-        OstrelUnit& unit = mWorld.makeUnit(c.unit, c.upgrade);
-        ASSERT_NE(unit.getProto(), nullptr);
-        EXPECT_EQ(unit.getProto()->mId, c.protoId) << c.unit << " upgrade " << c.upgrade;
-    }
+    const TierCase& c = GetParam();
+    OstrelUnit& unit = mWorld.makeUnit(c.unit, c.upgrade);
+    ASSERT_NE(unit.getProto(), nullptr);
+    EXPECT_EQ(unit.getProto()->mId, c.protoId);
+    // The base prototype goes by the unit id, whatever the tier.
+    ASSERT_NE(unit.getBaseProto(), nullptr);
+    EXPECT_EQ(unit.getBaseProto()->mId, c.unit);
+
     mWorld.mDifficultyBonus = 0.1f;
-    // Level 1 has 200 health, and the bonus of 0.1 makes it 220; a new unit starts with the raised
-    // maximum.
-    EXPECT_FLOAT_EQ(mWorld.makeUnit(5, 2).getMaxHealth(), 220.0f);
-    EXPECT_FLOAT_EQ(mWorld.makeUnit(5, 2).mHealth, 220.0f);
-}
+    // The bonus raises the health of the selected row: 200 at level 1 becomes 220. A new unit
+    // starts with the raised maximum.
+    OstrelUnit& raised = mWorld.makeUnit(c.unit, c.upgrade);
+    EXPECT_FLOAT_EQ(raised.getMaxHealth(), c.raisedHealth);
+    EXPECT_FLOAT_EQ(raised.mHealth, c.raisedHealth);
+}
+
+// Upgrade 1 means level 0, the base row. Upgrades 0 and 9 give levels -1 and 8, which have no
+// row, and fall back to the last one, 502. Unit 6 has no rows at all and keeps its base.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitTierTest,
+                         testing::Values(TierCase{"UpgradeOneIsTheBase", 5, 1, 5, 110.0f},
+                                         TierCase{"UpgradeTwoIsLevelOne", 5, 2, 501, 220.0f},
+                                         TierCase{"UpgradeThreeIsLevelTwo", 5, 3, 502, 330.0f},
+                                         TierCase{"UpgradeZeroFallsBack", 5, 0, 502, 330.0f},
+                                         TierCase{"UpgradeNineFallsBack", 5, 9, 502, 330.0f},
+                                         TierCase{"NoRowsKeepTheBase", 6, 4, 6, 77.0f}),
+                         CaseName());
 
 TEST_F(UnitTest, DamageHurtsHealsAndRevealsButNotTheDying)
 {
@@ -142,51 +177,62 @@
     EXPECT_EQ(mWorld.mSounds.size(), 2u);
 }
 
-TEST_F(UnitTest, TheKillRewardAddsTheGoldTowersShareAndTheUpgradeFactor)
-{
-    struct Case
-    {
-        const char* name;
-        float towerX; // a gold tower of range 100 at (towerX, 0); the unit at (0, 0)
-        int gold;
-    };
-    // The unit costs 10. A tower in reach adds half of that because its prototype's health of 50
-    // stands for 0.5, and the factor of 0.15 adds 1.5, rounded up to 2. The range includes its
-    // edge: 100 still counts, 100.5 does not.
-    const std::vector<Case> cases = {
-        {"no gold tower in reach", 100.5f, 12},       // 10 + 0 + ceil(1.5)
-        {"one at the edge of its range", 100.0f, 17}, // 10 + int(5 + 0.5) + 2
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        test::RecordingCombatTower tower;
-        tower.mProto.mGoldIncome = 3;
-        tower.mProto.mHealth = 50.0f; // m = 0.5
-        tower.mX = c.towerX;
-        tower.mRange = 100.0f;
-        // The world keeps a plain pointer to this local tower, so the list is emptied before the
-        // loop body ends.
-        mWorld.mTowers = {&tower};
-        mWorld.mRewards.clear();
-        mWorld.mPopups.clear();
-        mWorld.mKillRewardFactor = 0.15f;
-        mWorld.addProto(7).mCost = 10.0f;
-        OstrelUnit& unit = mWorld.makeUnit(7);
-        unit.mDrawPosition = {0.0f, 0.0f, 0.0f};
-        // More than enough to kill, but the reward comes with the update that follows.
-        unit.damage(1000.0f);
-        unit.update(kDt);
-        EXPECT_EQ(unit.mState, UnitView::kDying);
-        ASSERT_EQ(mWorld.mRewards.size(), 1u);
-        EXPECT_EQ(mWorld.mRewards[0].mGold, c.gold);
-        // The reward appears 50 above the unit's draw position, which is at y = 0.
-        EXPECT_FLOAT_EQ(mWorld.mRewards[0].mAt.y, -50.0f);
-        EXPECT_EQ(mWorld.mPopups, std::vector<std::wstring>{L"4 + " + std::to_wstring(c.gold)});
-        mWorld.mTowers.clear();
-    }
+struct RewardCase
+{
+    const char* name;
+    float towerX; // a gold tower of range 100 at (towerX, 0); the unit at (0, 0)
+    float factor; // the world's kill reward factor
+    int gold;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitRewardTest : public UnitTest, public testing::WithParamInterface<RewardCase>
+{
+protected:
+    // The world keeps a plain pointer to this tower. As a member it outlives the units, which
+    // TearDown releases, even when an ASSERT ends the test early.
+    test::RecordingCombatTower mTower;
+};
+
+TEST_P(UnitRewardTest, TheKillRewardAddsTheGoldTowersShareAndTheUpgradeFactor)
+{
+    const RewardCase& c = GetParam();
+    mTower.mProto.mGoldIncome = 3;
+    mTower.mProto.mHealth = 50.0f; // m = 0.5
+    mTower.mX = c.towerX;
+    mTower.mRange = 100.0f;
+    mWorld.mTowers = {&mTower};
+    mWorld.mKillRewardFactor = c.factor;
+    mWorld.addProto(7).mCost = 10.0f;
+    OstrelUnit& unit = mWorld.makeUnit(7);
+    unit.mDrawPosition = {0.0f, 0.0f, 0.0f};
+    // More than enough to kill, but the reward comes with the update that follows.
+    unit.damage(1000.0f);
+    unit.update(kDt);
+    EXPECT_EQ(unit.mState, UnitView::kDying);
+    ASSERT_EQ(mWorld.mRewards.size(), 1u);
+    EXPECT_EQ(mWorld.mRewards[0].mGold, c.gold);
+    // The reward appears 50 above the unit's draw position, which is at y = 0.
+    EXPECT_FLOAT_EQ(mWorld.mRewards[0].mAt.y, -50.0f);
+    EXPECT_EQ(mWorld.mPopups, std::vector<std::wstring>{L"4 + " + std::to_wstring(c.gold)});
     EXPECT_EQ(mWorld.mSounds.back(), L"enemy7die");
-}
+    // Later updates do not pay for the same kill again.
+    step(unit, 4);
+    EXPECT_EQ(mWorld.mRewards.size(), 1u);
+}
+
+// The unit costs 10. A tower in reach adds half of that because its prototype's health of 50
+// stands for 0.5, and the factor of 0.15 adds 1.5, rounded up to 2. The range includes its
+// edge on either side: 100 still counts, 100.5 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitRewardTest,
+    testing::Values(RewardCase{"NoTowerInReach", 100.5f, 0.15f, 12},   // 10 + 0 + ceil(1.5)
+                    RewardCase{"TowerAtItsEdge", 100.0f, 0.15f, 17},   // 10 + int(5 + 0.5) + 2
+                    RewardCase{"BeyondTheOtherEdge", -100.5f, 0.15f, 12},
+                    RewardCase{"TowerAtTheOtherEdge", -100.0f, 0.15f, 17},
+                    RewardCase{"NoUpgradeFactor", 100.0f, 0.0f, 15}),  // 10 + 5 + 0
+    CaseName());
 
 TEST_F(UnitTest, AnExplosionHitsOnceAndSparesTheDying)
 {
